The first-password screen says several things more than once. The two AdminState values that decide its outcome are written as bare 4 and 1 in several functions, the length note next to the password boxes is spelled out twice, and Button2Click mixes its checks on the two entries with separate message calls. Please make the meaning of those values readable where they are used and state each repeated piece once, so that a later change cannot miss a place. What the user sees, the order of the checks and the way the screen closes must stay as they are.

This screen carries its result in AdminState, a global unsigned char. FormCreate sets it to 4, Button1Click sets it to 4 and closes the screen, the catch block in Button2Click puts it back to 4, and the successful end of Button2Click sets it to 1 and closes. FormClose then compares it with 1 to choose between opening TForm3 and calling app::terminateApplication. That makes five uses of two bare numbers, and a reader has to connect them by comparing digits.

The numbers do have a meaning in the rest of the program. AdminState holds the count of administrator password rows once start-up is over, and 4 stands for this very screen being open without a saved password. So 1 is not an arbitrary success code: it says that one password row exists. I want the names to say that, so I choose kNoPasswordYet for 4 and kPasswordExists for 1, with a short comment that ties the second one to the row count.

I keep both as constexpr unsigned char constants in an unnamed namespace. A scoped enum would need a cast at each assignment, because AdminState itself stays an unsigned char that other code reads. Putting the names beside the global would be a wider change; other code probably uses its own literals for the same variable, and that can be settled separately. The stored values remain 4 and 1, so any reader of the global gets the same numbers as before.

The second repetition is the pair of lines that set AdminState and then call ui::closeScreen. It occurs in Button1Click and again at the end of Button2Click. The order of the two steps matters, because ui::closeScreen runs the close handler, and FormClose decides by AdminState alone. If someone swapped them in the success path, FormClose would still read 4 and end the program right after a good save. A small function, closeWithState, performs both steps in the right order and explains why in one comment.

The catch block does not use closeWithState. After a failed save the screen stays open so that the user can try again, and only the value is put back. I therefore keep a plain assignment there and change only the literal to kNoPasswordYet. One could argue that the assignment is redundant, since FormCreate has already set 4, but it protects the outcome if anything else touches the global meanwhile, so it stays.

The third repetition is in the constructor. Label3 and Label12 carry the same red text about at least 8 characters, with the same x of 232, width of 185 and height of 16. They differ only in object name and y, which is 39 for the first and 91 for the second. I move the shared part into newLengthNote, which takes the parent, the object name and y. The sentence then exists once in the source, so a change of wording cannot leave the two boxes with different notes.

I considered a helper that builds a whole row of caption, box and note. The vertical distances would allow it, because each note sits 3 pixels below the top of its box, at 36 and 88. However, such a helper would need three object names, a caption and a way to hand back three pointers for members that are separate fields. The call would be harder to read than the lines it replaces. The note is the only part whose text is truly duplicated, so I stop there. The widgets are still created in the same order, which also keeps the default tab order.

In Button2Click the validation consists of two blocks that each show an error and return. What differs between them is only the condition and the text. I turn the pair into entryProblem, which returns the message for the first failed rule or an empty QString when the entries can be saved. The handler then has one call to ui::MessageBox::error and one early return. Trimming stays in the handler, because the trimmed password is also what gets saved later, and the function simply works on the trimmed strings.

The order of the two rules must survive the move. With "abc1234" and "abc123" the entries differ, and the first has 7 visible characters, below the minimum of 8. Today the user gets the length message and nothing about the difference; entryProblem tests the length first as well, so it returns that same message. With "password1" and "password2" the length test passes at 9 characters, and both the present code and the new function arrive at the message that the fields must have the same content. With "password1" twice, the function returns an empty string and the handler goes on to the save.

The helpers are free functions, so they cannot call tr unqualified. I call TForm19::tr, which is static and public through Q_OBJECT. That keeps the translation context at TForm19, so existing translations of these sentences, if there are any, continue to match. A call to QObject::tr would compile too, but it would silently move the sentences to another context. The literals themselves are carried over character for character.

None of the helpers needs to become a member. They use the global, the widget builders and the passed arguments, and nothing of the form's own state, so the class declaration stays as it is. FormClose still closes ADOConnection1 before it branches, and its condition only swaps the literal 1 for kPasswordExists. Any other value, including 3, still leads to the end of the program.

A test should pin down the outcomes rather than the helpers. With scripted message boxes, a short and differing pair should record exactly the length message, and a long differing pair exactly the mismatch message, with AdminState still 4 in both cases. Pressing Button1 should leave AdminState at 4 and request termination, while a successful save should leave it at 1 without a termination request. It is also worth checking that Label3 and Label12 have equal texts and keep y at 39 and 91.

@@ -23,6 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The two AdminState values this screen sets. Once start-up is over, AdminState counts the
+// administrator password rows, so kPasswordExists is the count of one.
+constexpr unsigned char kNoPasswordYet = 4;
+constexpr unsigned char kPasswordExists = 1;
+
+// The red note to the right of a password box; y is the note's top edge.
+QLabel* newLengthNote(QWidget* parent, const QString& objectName, int y)
+{
+    return admin::newLabel(parent, objectName, TForm19::tr("* (τουλάχιστον 8 χαρακτήρες)"), QRect(232, y, 185, 16),
+                           true);
+}
+
+// The message for the first rule that the trimmed entries break, or an empty text when they can be
+// saved. The length test runs before the comparison, so a short pair of passwords is reported as
+// too short even when the two also differ.
+QString entryProblem(const QString& password, const QString& confirmation)
+{
+    if (store::visibleCharacterCount(password) < admin::kMinimumPasswordLength)
+        return TForm19::tr("Το πεδίο \"Password\" πρέπει να συμπληρωθεί με τουλάχιστον 8 χαρακτήρες.");
+    if (password != confirmation)
+        return TForm19::tr("Τα πεδία \"Password\" και \"Επιβεβαίωση Password\" πρέπει να έχουν το ίδιο περιεχόμενο.");
+    return QString();
+}
+
+// Closes the screen with the given outcome. AdminState is set first, because closing runs
+// FormClose, which goes by that value.
+void closeWithState(QWidget* screen, unsigned char state)
+{
+    AdminState = state;
+    ui::closeScreen(screen);
+}
+
+} // namespace
+
 TForm19::TForm19(QWidget* parent) : ui::Screen(parent)
 {
     setupScreen(QStringLiteral("TForm19"), tr("Καθορισμός Password διαχειριστή"), QSize(423, 223), look::kSkyBlue,
@@ -30,12 +67,10 @@
 
     Label1 = admin::newLabel(this, QStringLiteral("Label1"), tr("Password:"), QRect(24, 18, 200, 16));
     Edit1 = admin::newPasswordEdit(this, QStringLiteral("Edit1"), QRect(24, 36, 200, 22));
-    Label3 = admin::newLabel(this, QStringLiteral("Label3"), tr("* (τουλάχιστον 8 χαρακτήρες)"),
-                             QRect(232, 39, 185, 16), true);
+    Label3 = newLengthNote(this, QStringLiteral("Label3"), 39);
     Label2 = admin::newLabel(this, QStringLiteral("Label2"), tr("Επιβεβαίωση Password:"), QRect(24, 70, 200, 16));
     Edit2 = admin::newPasswordEdit(this, QStringLiteral("Edit2"), QRect(24, 88, 200, 22));
-    Label12 = admin::newLabel(this, QStringLiteral("Label12"), tr("* (τουλάχιστον 8 χαρακτήρες)"),
-                              QRect(232, 91, 185, 16), true);
+    Label12 = newLengthNote(this, QStringLiteral("Label12"), 91);
     Label15 = admin::newLabel(this, QStringLiteral("Label15"), tr("* Να συμπληρωθούν υποχρεωτικά"),
                               QRect(24, 126, 300, 16), true);
     Button2 = admin::newButton(this, QStringLiteral("Button2"), tr("Κ&αταχώρηση"), QRect(24, 170, 110, 28));
@@ -51,14 +86,13 @@
     FormCreate();
 }
 
-void TForm19::FormCreate() { AdminState = 4; }
+void TForm19::FormCreate() { AdminState = kNoPasswordYet; }
 
 void TForm19::FormShow() { Edit1->setFocus(); }
 
 void TForm19::Button1Click()
 {
-    AdminState = 4;
-    ui::closeScreen(this);
+    closeWithState(this, kNoPasswordYet);
 }
 
 void TForm19::Button2Click()
@@ -68,15 +102,9 @@
     const QString password = store::trimBlanks(Edit1->text());
     const QString confirmation = store::trimBlanks(Edit2->text());
 
-    // The length test runs before the comparison, so a short pair of passwords is reported as too
-    // short even when the two also differ.
-    if (store::visibleCharacterCount(password) < admin::kMinimumPasswordLength) {
-        ui::MessageBox::error(this, tr("Το πεδίο \"Password\" πρέπει να συμπληρωθεί με τουλάχιστον 8 χαρακτήρες."));
-        return;
-    }
-    if (password != confirmation) {
-        ui::MessageBox::error(
-            this, tr("Τα πεδία \"Password\" και \"Επιβεβαίωση Password\" πρέπει να έχουν το ίδιο περιεχόμενο."));
+    const QString problem = entryProblem(password, confirmation);
+    if (!problem.isEmpty()) {
+        ui::MessageBox::error(this, problem);
         return;
     }
 
@@ -89,7 +117,7 @@
     } catch (const store::DbError& error) {
         // AdminState is put back to 4 so that closing the screen after a failed save still ends
         // the program.
-        AdminState = 4;
+        AdminState = kNoPasswordYet;
         ui::reportFailure(this, QStringLiteral("save first administrator password"), error,
                           tr("Παρουσιάστηκε σφάλμα.\rΗ καταχώρηση του Password δεν έχει πραγματοποιηθεί."));
         return;
@@ -101,10 +129,9 @@
                                              "Το Password που πληκτρολογήσατε δεν έχει καταχωρηθεί· ισχύει "
                                              "εκείνο του άλλου υπολογιστή."));
     }
-    // Both Saved and AlreadySet reach this point. Setting 1 before closing makes FormClose open
-    // TForm3 rather than end the program.
-    AdminState = 1;
-    ui::closeScreen(this);
+    // Both Saved and AlreadySet reach this point. With kPasswordExists, FormClose opens TForm3
+    // rather than end the program.
+    closeWithState(this, kPasswordExists);
 }
 
 void TForm19::FormClose(QCloseEvent*)
@@ -112,7 +139,7 @@
     // The connection is closed before either branch, because one branch hands over to another
     // screen and the other ends the program.
     ADOConnection1.close();
-    if (AdminState == 1)
+    if (AdminState == kPasswordExists)
         ui::openScreen(this, new TForm3);
     else
         app::terminateApplication();
